The row-file tests claim that a bad file is refused with its line named, but most cases would pass if the message named a wrong line or none. The storing test accepts any table error. Please make the tests check the line number for faults in a header field, a cell or a value, including files with comments, blank lines or CR LF line ends. Also cover values exactly at and just past the field limits, and show that a refused file leaves rows already in the table untouched. Whoever maintains these files needs that number to find the mistake.

The test `BadFilesAreRefusedNamingTheLine` promises more than it checks. Its table holds the file content and one piece of expected message text, and the loop looks only at the error kind and at that piece. The line matters only where the expected text happens to be `line 2` or `line 4`. In cases such as `nincs`, `twice` or `wider`, the message could name any line, or no line, and the test would still pass.

The number is part of what the reader promises. The comment on `readRows` says that it throws `Error::Kind::Invalid`, naming the line, on a bad header, cell or value that does not fit. Default rows are maintained by hand as tab-separated text, so the line number is what takes somebody from the error to the mistake. A promise like that deserves a check of its own instead of depending on which text a case happens to expect.

Take the content `kod\n1234\n`. Today the case only asks for `wider` in the message, so a message naming line 1, or naming no line, is accepted. With an expected line of 2 next to the text, the same message fails, because the number read from it is 1 or 0. The `wider` check stays, so the case becomes strictly sharper.

I could append `line 2` to the expected texts, but a substring search is too weak for this. A search for `line 1` also succeeds on `line 11`, which is exactly the sort of slip a counting fault could produce. I therefore read the digits after the word `line` with a `QRegularExpression` and compare integers. When the pattern does not match, `captured(1)` is a null string and `toInt()` gives 0, so a missing line number shows up as 0 in the failure output.

Most faults in the table sit in the first row under the header, so the expected line defaults to 2 and those cases can stay as they are. The three header faults say 1 explicitly, and the unknown escape behind a blank line and a bare `#` says 4. A default keeps the exceptions easy to spot, whereas repeating 2 in every entry would hide them.

Two cases are of another sort: the file holding just a comment, and the bytes `\xff\xfe`. The first has no header to point at, and the second may well be refused when the file is decoded as a whole, before any line is known. The promise about lines speaks of headers, cells and values, so I expect 0 there, meaning that the number is not compared. Their kind and message text are checked as before.

The try and catch block moves into the fixture, because the storing test needs the same checks. `BadFileAppendsNothing` uses `EXPECT_THROW` with `Error`, so a lock failure or a missing table would satisfy it just as well as the row it means to refuse. Its content is `kod\n001\n002\n12345\n`, where the last row is line 4 and is too wide for `kod`. The test can therefore ask for `Invalid`, `wider` and 4 before it looks at the record count.

The shared check takes a callable, since one caller reads a file and the other appends one to a work area. A small wrapper for the tables keeps the `SCOPED_TRACE` with the content, so a failure still shows which file caused it. An exception that is not an `Error` is not caught there and still fails the test, just as it does with the present loop.

Counting deserves its own cases. The number is useful only if it matches what a text editor shows, so comment lines and blank lines have to count even though they give no row. A header behind two comments must be reported on line 3. A wide `kod` behind a header and nine comment lines must be reported on line 11, and that case also proves that a two-digit number is read whole.

The other counting cases cover line ends. In a CR LF file with a blank third line, the bad number stands on line 4. A memo cell containing a written backslash and n becomes two lines of text but occupies one line in the file, so the fault in the next row is on line 3. A last row without a line end must be named correctly too, since such files are easy to save by accident.

The limits need both sides. Refusing `1234` for `kod` shows that something is too long, but it does not show that the limit is measured in characters. The field definition says text width is in characters, so three accented letters must be accepted although they take six bytes in UTF-8, and four must be refused. Ten characters in `nev` are accepted and eleven are not.

Numbers work the same way. `osszeg` has six positions including sign and point, with one decimal. That makes `1234.5` and `-123.4` the widest values of each sign, while `-1234.5` needs seven positions. `123.45` has only six characters but one decimal too many. For dates, 29 February is valid in 2024 and invalid in 2023. A memo has no width, so 300 characters should come back whole.

Finally, an empty table is the easy case for refusing a file whole. A count of zero does not show what happens to rows that were stored earlier. I append one good row, then a file whose second data row is bad on line 3, and expect the count to stay at 1 with `001` still in place. Appending the corrected file afterwards should give three records, with `003` and its number 2 in the last one, which shows that the work area remains usable.

These expectations rest on the documented contract and on behaviour that the existing cases already exercise. The least certain point is the wording for header faults, which probably uses the same `line` prefix as the cell faults. The introduction of the file must also follow, because the middle tests now look at line numbers and three tests, not two, go through a real database. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests reading tab-separated row files into typed values and appending those rows to a table.
  * Each test writes its content to a fresh file in a temporary folder, and the reader interprets
  * the cells by the field types, widths and defaults of one small sample table. The first tests
- * look at the returned rows, the middle ones at the kind and text of the error for bad input. The
- * last two go through a real database and work area, where a file is stored whole or not at all.
+ * look at the returned rows, the middle ones at the kind, text and line number of the error for
+ * bad input. The last three go through a real database and work area, where a file is stored whole
+ * or not at all.
  */
 #include "database/defaultrows.h"
 
 #include "tempfolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tbl;
@@ -30,6 +32,15 @@
         .memo("szoveg", "m");
 }
 
+// A file the reader must refuse. Most faults stand in the first row under the header, hence the
+// default line. A line of 0 is for faults of the whole file, where the number is not compared.
+struct BadFile
+{
+    const char* content;
+    const char* expect; // part of the message
+    int line = 2;       // the line the message must name
+};
+
 class DefaultRows : public ::testing::Test
 {
 protected:
@@ -56,6 +67,35 @@
                 return v;
         ADD_FAILURE() << "no " << field;
         return {};
+    }
+
+    // The line number an error text names, or 0 when it names none. Comparing numbers keeps a
+    // wrong "line 11" from passing for "line 1".
+    static int lineNamed(const QString& message)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+)"));
+        return pattern.match(message).captured(1).toInt();
+    }
+
+    // Checks that `load` throws Invalid, with `expect` in the message and naming `line`.
+    template <typename Load>
+    static void expectInvalid(Load load, const char* expect, int line)
+    {
+        try {
+            load();
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Invalid);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(expect))) << e.what();
+            if (line > 0) {
+                EXPECT_EQ(lineNamed(e.message()), line) << e.what();
+            }
+        }
+    }
+    void expectRefused(const BadFile& file)
+    {
+        SCOPED_TRACE(file.content);
+        expectInvalid([&] { read(file.content); }, file.expect, file.line);
     }
 
     TempFolder m_dir;
@@ -111,16 +151,29 @@
     EXPECT_EQ(cell(rows[0], "kod"), Value("001"));
 }
 
+TEST_F(DefaultRows, ValuesAtTheLimitAreAccepted)
+{
+    // kod is 3 characters wide (not bytes), nev 10, and osszeg has 6 positions with sign and
+    // point. A memo has no width.
+    const QByteArray longMemo(300, 'x');
+    const auto rows = read("kod\tnev\tosszeg\tdatum\tszoveg\n"
+                           "őűé\tabcdefghij\t1234.5\t2024.02.29\t" + longMemo + "\n"
+                           "001\t\t-123.4\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(cell(rows[0], "kod"), Value("őűé"));
+    EXPECT_EQ(cell(rows[0], "nev"), Value("abcdefghij"));
+    EXPECT_EQ(cell(rows[0], "osszeg"), Value(Decimal::parse("1234.5").value()));
+    EXPECT_EQ(cell(rows[0], "datum"), Value(QDate(2024, 2, 29)));
+    EXPECT_EQ(cell(rows[0], "szoveg"), Value(QString::fromUtf8(longMemo)));
+    EXPECT_EQ(cell(rows[1], "osszeg"), Value(Decimal::parse("-123.4").value()));
+}
+
 TEST_F(DefaultRows, BadFilesAreRefusedNamingTheLine)
 {
-    const struct
-    {
-        const char* content;
-        const char* expect; // part of the message
-    } cases[] = {
-        {"kod\tnincs\n001\tx\n", "nincs"},           // field the table lacks
-        {"kod\tKOD\n", "twice"},                     // duplicate header field
-        {"kod\t\tnev\n", "no field"},                // empty header name
+    const BadFile cases[] = {
+        {"kod\tnincs\n001\tx\n", "nincs", 1},        // field the table lacks
+        {"kod\tKOD\n", "twice", 1},                  // duplicate header field
+        {"kod\t\tnev\n", "no field", 1},             // empty header name
         {"kod\tnev\n001\tx\ty\n", "line 2"},         // more cells than the header
         {"kod\tosszeg\n001\t1,5\n", "not a number"}, // decimal comma
         {"kod\tosszeg\n001\t1e3\n", "not a number"},
@@ -129,22 +182,33 @@
         {"kod\tjel\n001\tI\n", "T or F"},
         {"kod\tdatum\n001\t2023.02.30\n", "not a date"},
         {"kod\tdatum\n001\t2023-12-31\n", "not a date"},
-        {"kod\n1234\n", "wider"},                    // text longer than its width
-        {"kod\tszoveg\n\n#\n001\ta\\x\n", "line 4"}, // unknown escape
-        {"kod\tszoveg\n001\tvege\\\n", "escape"},    // lone backslash at the end
-        {"# only a comment\n\n", "header"},
-        {"kod\n\xff\xfe\n", "UTF-8"},
+        {"kod\n1234\n", "wider"},                        // text longer than its width
+        {"kod\nőűéá\n", "wider"},                        // four characters for a width of 3
+        {"kod\tnev\n001\tabcdefghijk\n", "wider"},       // eleven for a width of 10
+        {"kod\tosszeg\n001\t-1234.5\n", "does not fit"}, // the sign takes a position
+        {"kod\tosszeg\n001\t123.45\n", "does not fit"},  // six positions, two decimals
+        {"kod\tdatum\n001\t2023.02.29\n", "not a date"}, // not a leap year
+        {"kod\tszoveg\n\n#\n001\ta\\x\n", "line 4", 4},  // unknown escape
+        {"kod\tszoveg\n001\tvege\\\n", "escape"},        // lone backslash at the end
+        {"# only a comment\n\n", "header", 0},
+        {"kod\n\xff\xfe\n", "UTF-8", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        try {
-            read(c.content);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Invalid);
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expect))) << e.what();
-        }
-    }
+    for (const BadFile& c : cases)
+        expectRefused(c);
+}
+
+TEST_F(DefaultRows, LineNumbersCountTheWholeFile)
+{
+    // The number must be the one a text editor shows, so comments and blank lines count too.
+    const BadFile cases[] = {
+        {"# one\n# two\nkod\tnincs\n", "nincs", 3},
+        {"kod\n#\n#\n#\n#\n#\n#\n#\n#\n#\n1234\n", "wider", 11},
+        {"kod\tosszeg\r\n001\t1\r\n\r\n002\tx\r\n", "not a number", 4},
+        {"szoveg\tkod\na\\nb\t001\nc\t1234\n", "wider", 3}, // an escaped line feed is no new line
+        {"kod\tjel\n001\tT\n002\tI", "T or F", 3},          // last row without a line end
+    };
+    for (const BadFile& c : cases)
+        expectRefused(c);
 }
 
 TEST_F(DefaultRows, MissingFileIsNotFound)
@@ -193,8 +257,28 @@
     WorkArea& area = session.use(db, "minta");
     // The first two rows are good and only 12345 exceeds the width of 3, so a count of zero shows
     // that rows ahead of the bad one are not stored either.
-    EXPECT_THROW(appendRows(area, write("kod\n001\n002\n12345\n")), Error);
+    expectInvalid([&] { appendRows(area, write("kod\n001\n002\n12345\n")); }, "wider", 4);
     EXPECT_EQ(area.reccount(), 0);
 }
 
+TEST_F(DefaultRows, BadFileLeavesEarlierRowsAlone)
+{
+    const auto db = Database::create(m_dir.file("db.db"));
+    db->createTable(sample());
+    DataSession session;
+    WorkArea& area = session.use(db, "minta");
+    appendRows(area, write("kod\n001\n"));
+    expectInvalid([&] { appendRows(area, write("kod\tosszeg\n002\t1\n003\tx\n")); },
+                  "not a number", 3);
+    ASSERT_EQ(area.reccount(), 1);
+    area.goTo(1);
+    EXPECT_EQ(area.text("kod"), "001");
+    // The corrected file goes in behind the row that was there.
+    appendRows(area, write("kod\tosszeg\n002\t1\n003\t2\n"));
+    ASSERT_EQ(area.reccount(), 3);
+    area.goTo(3);
+    EXPECT_EQ(area.text("kod"), "003");
+    EXPECT_EQ(area.number("osszeg"), Decimal(2));
+}
+
 } // namespace
